When a data file uses a tag that several rows of the parameter file carry, the refusal always says that the tag names two rows and gives two line numbers, even if three or more rows carry it. The user mends those two and is refused again. A tag that no row of the wanted kind carries is worse, because the lookup throws instead of reporting a fault.

Make the refusal give the true number of rows and every line, and report an unmatched tag as an ordinary fault of the data file. The message for exactly two rows must keep its wording.

The lookup of a tag lives in TagIndex, which keeps two maps: rows, from a tag to its first row, and twice, from a tag to a pair of line numbers. The constructor fills rows with emplace, which keeps the first row of a tag. When emplace adds nothing, it records the first row's line and the current row's line in twice. That second emplace has the same property, so a third row with the tag changes nothing, and its line number is lost before anyone asks for it.

The message in find follows from that storage. It is written for a pair, with the word "two" fixed in the format string and exactly two %d for the lines. With three rows the sentence is simply false, and it is false in the way that costs the user most: it sends them to two lines and hides the third. After they give one of those two rows another tag, the tag is still ambiguous, and the next run refuses it with a different pair.

An example makes this concrete. Suppose three PARAM rows of model.par, on lines 12, 15 and 20, carry the tag E1.cyt, and a data file sets it. At present rows holds the row of line 12, twice holds 12 and 15, and the fault reads "the tag 'E1.cyt' names two PARAM rows of model.par (lines 12 and 15)". With the new code the same input gives "the tag 'E1.cyt' names 3 PARAM rows of model.par (lines 12, 15 and 20)".

The other failure is a tag on no row. find then falls through to rows.at(tag), which throws std::out_of_range, and the comment above it says so. The callers in bind_setting and bind_columns are written for a nullptr and a filled fault string, so an exception bypasses the one path that would name the data file. Unless something further out catches it, the program probably ends without a useful message.

I do not expect that case in ordinary use. The data file reader checks tags against a vocabulary taken from the parameter file's raw rows, so an unknown tag is probably refused before it gets here. However, ParameterFile keeps those raw rows separately from starts and params, which are what TagIndex indexes. The two agree only as long as both are filled with the same idea of a tag. If they ever differ, the lookup should say which tag is missing from which kind of row, because that is what someone would need to find the disagreement.

The smallest repair would be to turn the pair in twice into a vector of lines and to replace at with a find. I prefer not to keep two maps, though. They describe one fact, which rows carry a tag, and the second exists only because the first throws information away. A single map from a tag to all its rows answers the three possible questions directly: no entry means that no row carries it, one element is the answer, and more than one is ambiguous.

Storing const Row* in the vectors rather than line numbers keeps the successful lookup as it is, since the caller needs the row itself for its index and, for a PARAM row, its label. The pointers still point into the vector that was indexed, so the lifetime requirement stays and its comment has to stay with it. Each row costs a small vector, which does not matter for an index that is built from the rows of one parameter file.

The calls to find are awkward too. Every caller passes "Y_START" or "PARAM" and tags.file.path along with the tag, although the index it calls already determines both. Nothing stops a call from pairing starts with the word PARAM, and the resulting message would then be wrong. Since I now need those two values for a second message as well, I give them to the index when ModelTags constructs it. The calls shrink to the tag and the fault string, and the kind is stated once per index.

That means TagIndex holds a reference to the path. ModelTags already holds a reference to the ParameterFile itself, and both indexes are members of it, so this adds no new lifetime constraint in practice. I still state the requirement in the constructor's comment, because the class on its own does not enforce it. In the constructor of ModelTags the name file means the parameter and not the member, so the order of initialisation raises no question.

The wording for two rows has to stay exactly as it is, because people and possibly tests read it. I therefore keep the word "two" for a count of two and write digits from three upwards. The line list joins its last element with " and " and the earlier ones with ", ", so two lines come out as "12 and 15" just as the old format string wrote them. The lines appear in the order of the indexed vector, which is also the order in which the old pair was recorded.

I considered capping the list for a tag that stands on very many rows. A cap would bring back a milder form of the same problem, since the user would again learn only part of the lines. A long message is acceptable for a file that repeats one tag that often, so the list is complete.

The callers need no new branches. In bind_setting a nullptr still leads to fault_at with the data file's path and the setting's line, and in bind_columns it still leads to the log_sys call that names the column. An unmatched tag now takes the same route. For a setting E9.cyt that no PARAM row carries, the present code throws, whereas the new code supplies "the tag 'E9.cyt' names no PARAM row of model.par" and bind_setting returns what fault_at returns. The opening comment mentions only tags carried by two rows, so it has to be widened to match.

One property must survive: an ambiguous tag is harmless until a data file uses it. The constructor only collects rows and raises nothing, and the decision is still made in find. A parameter file with repeated tags that the data never mention is therefore accepted as before. Rows with an empty tag simply gather under the empty key, where the old map kept the first of them.

Tests should pin down the message for two rows character by character, and the one for three rows with all three lines in order, once through a PARAM setting and once through a measured column so that both kinds are covered. A repeated tag that no data file uses should still bind. The unmatched tag is harder to reach through a data file, but a ParameterFile built by hand, with a PARAM row in rows and no counterpart in params, should give -1 instead of an exception.

@@ -3,12 +3,14 @@
  * from the file's rows. Its settings then become initial values (Y_START tags) or parameter
  * element values (PARAM tags, refused for an estimated parameter's row), and each measurement
  * becomes a DataPoint at its time index. One ModelTags indexes the tags for all files. A tag
- * carried by two rows is refused only when it is used. The first fault stops the work, and plans
- * keeps what was bound up to it.
+ * carried by several rows, or by none, is refused only when it is used; the fault names every line
+ * that carries it. The first fault stops the work, and plans keeps what was bound up to it.
  */
 #include "experiments.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "log.h"
@@ -18,42 +20,56 @@
 
 namespace {
 
-// The rows of one kind by tag; a tag of two rows keeps both lines, so that using it can be
-// refused by naming them.
+// The rows of one kind by tag. Several rows may carry the same tag; the index keeps all of them,
+// so that using such a tag can be refused by naming every line it stands on.
 template <typename Row>
-struct TagIndex {
-    // Each tag points to its first row; the pointers point into the vector that was indexed, which
-    // must outlive the index.
-    std::map<std::string, const Row*> rows;
-    std::map<std::string, std::pair<int, int>> twice;  // tag -> two of its lines
-
-    // emplace keeps the first row, so a second row records the first row's line and its own. A
-    // third row leaves that pair as it is.
-    explicit TagIndex(const std::vector<Row>& all) {
-        for (const Row& row : all) {
-            auto [at, added] = rows.emplace(row.tag, &row);
-            if (!added) twice.emplace(row.tag, std::make_pair(at->second->line, row.line));
-        }
+class TagIndex {
+  public:
+    // Faults call the rows `kind` rows of `paramPath`. The index refers to paramPath and points
+    // into `all`; both must outlive it.
+    TagIndex(const char* kind, const std::string& paramPath, const std::vector<Row>& all)
+        : kind_(kind), paramPath_(paramPath) {
+        for (const Row& row : all) rows_[row.tag].push_back(&row);
     }
 
-    // The row of `tag`, or nullptr after setting `fault` when two rows carry it.
-    const Row* find(const std::string& tag, const char* kind, const std::string& paramPath,
-                    std::string& fault) const {
-        auto two = twice.find(tag);
-        if (two != twice.end()) {
-            fault = zymorax::format("the tag '%s' names two %s rows of %s (lines %d and %d)",
-                                    tag.c_str(), kind, paramPath.c_str(), two->second.first,
-                                    two->second.second);
+    // The row of `tag`, or nullptr after setting `fault` when no row or more than one carries it.
+    const Row* find(const std::string& tag, std::string& fault) const {
+        auto at = rows_.find(tag);
+        if (at == rows_.end()) {
+            fault = zymorax::format("the tag '%s' names no %s row of %s", tag.c_str(), kind_,
+                                    paramPath_.c_str());
             return nullptr;
         }
-        // A tag on no row makes rows.at throw std::out_of_range.
-        return rows.at(tag);
+        const std::vector<const Row*>& carriers = at->second;
+        if (carriers.size() == 1) return carriers.front();
+        std::string count = carriers.size() == 2 ? "two" : std::to_string(carriers.size());
+        fault = zymorax::format("the tag '%s' names %s %s rows of %s (lines %s)", tag.c_str(),
+                                count.c_str(), kind_, paramPath_.c_str(),
+                                line_list(carriers).c_str());
+        return nullptr;
     }
+
+  private:
+    // The rows' lines as a message lists them: "4 and 9", "4, 9 and 12".
+    static std::string line_list(const std::vector<const Row*>& carriers) {
+        std::string lines;
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            if (i > 0) lines += i + 1 < carriers.size() ? ", " : " and ";
+            lines += std::to_string(carriers[i]->line);
+        }
+        return lines;
+    }
+
+    const char* kind_;
+    const std::string& paramPath_;
+    std::map<std::string, std::vector<const Row*>> rows_;  // tag -> its rows, in file order
 };
 
 struct ModelTags {
     explicit ModelTags(const kinesim::ParameterFile& file)
-        : file(file), starts(file.starts), params(file.params) {}
+        : file(file),
+          starts("Y_START", file.path, file.starts),
+          params("PARAM", file.path, file.params) {}
     const kinesim::ParameterFile& file;
     TagIndex<kinesim::StartRow> starts;
     TagIndex<kinesim::ParamValueRow> params;
@@ -69,15 +85,13 @@
                  const std::vector<EstimatedParameter>& estimated, ExperimentPlan& plan) {
     std::string fault;
     if (setting.initialValue) {
-        const kinesim::StartRow* row =
-            tags.starts.find(setting.tag, "Y_START", tags.file.path, fault);
+        const kinesim::StartRow* row = tags.starts.find(setting.tag, fault);
         if (row == nullptr) return fault_at(plan.path, setting.line, fault);
         // Row indices count from 1; variables count from 0.
         plan.initialValues.emplace_back(row->index - 1, setting.value);
         return 0;
     }
-    const kinesim::ParamValueRow* row =
-        tags.params.find(setting.tag, "PARAM", tags.file.path, fault);
+    const kinesim::ParamValueRow* row = tags.params.find(setting.tag, fault);
     if (row == nullptr) return fault_at(plan.path, setting.line, fault);
     for (const EstimatedParameter& parameter : estimated) {
         // Estimated parameters are matched to PARAM rows by line number.
@@ -96,7 +110,7 @@
 int bind_columns(const zymorax::ExperimentData& data, const ModelTags& tags, ExperimentPlan& plan) {
     std::string fault;
     for (const std::string& tag : data.observed) {
-        const kinesim::StartRow* row = tags.starts.find(tag, "Y_START", tags.file.path, fault);
+        const kinesim::StartRow* row = tags.starts.find(tag, fault);
         if (row == nullptr) {
             log_sys("%s: the column '%s': %s\n", plan.path.c_str(), tag.c_str(), fault.c_str());
             return -1;
